The tile map face tests hide script steps that go wrong. If the second sample map is not read, set-up still succeeds and a test carries on with an empty map, although the comment promises a stop. The neighbour-query test turns a Lua error and a non-table result into the same bare -1. Set-up should stop for either map, and these failures should state their cause.

SetUp reads both map and other in one Lua chunk, and its comment says that ASSERT stops the test if either read failed. That is not what the two assertions do. The first one proves only that the chunk raised no error. TileMap::ReadInformation reports an unreadable or malformed file through its bool result and changes nothing, so the script call probably finishes quietly in that case. The second assertion then looks at the columns of map only. If other is not read, it keeps its initial 0 columns and SetUp still passes. A test that takes a tile from other would then probably dereference a null pointer, because GetTile returns null outside the array.

The lambda ids has a similar problem. It tests the string from RunChunk with empty() and then drops it, so the Lua message is lost. A result that is not a table goes down the same path. Both cases return a vector holding -1, and the matcher can only say that it got -1 where it wanted other ids. In the non-table case the returned value also stays on the Lua stack, while the normal path cleans up after itself.

For SetUp I assert the column count of both maps, each with a short message saying which one was not read. I considered checking the result of ReadInformation inside the chunk, but these lines do not establish what the script face returns. The C++ getter is already used here and settles the question directly. Since a failed read changes nothing, a column count of 4 on a freshly built map is enough evidence that the read happened. The comment has to change as well, because a clean chunk alone does not prove a read.

For ids I keep the returned -1, since it makes both ElementsAre and IsEmpty fail, and I add a non-fatal failure that names the chunk and the cause. A fatal ASSERT does not fit, because it returns void and this lambda returns a vector. The two causes need separate branches for a practical reason: after an error RunChunk leaves nothing on the stack, so there is nothing to pop, whereas a non-table result must be popped. Its type name has to be read before that pop.

Take the chunk "return 5". Under the present lines it gives {-1}, no explanation and a leftover number on the stack. Under the new lines it still gives {-1}, but it also reports "return 5: gives a number, not a table" and the stack is back where it was. A chunk that calls a missing method now reports the text of the Lua error after the chunk. With other left at 0 columns, SetUp passes today and will stop with "other was not read". When both maps are read and the queries return tables, the new branches are not entered and the ids are collected by the same loop as before, so the existing expectations still cover the normal path.

@@ -37,10 +37,12 @@
         // global path, so both maps are read through the script face.
         lua_pushstring(state, folder.Write("map.txt", CollisionTest::kSampleMapText).c_str());
         lua_setfield(state, LUA_GLOBALSINDEX, "path");
-        // An empty string from RunChunk means the chunk ran without error; ASSERT stops the test
-        // if either read failed.
+        // An empty string from RunChunk means only that the chunk ran without error. A map whose
+        // file could not be read stays as it was, with 0 columns, so the columns of both maps are
+        // checked too; ASSERT stops the test if either read failed.
         ASSERT_EQ("", RunChunk(state, "map:ReadInformation(path) other:ReadInformation(path)"));
-        ASSERT_EQ(4, map.GetColumns());
+        ASSERT_EQ(4, map.GetColumns()) << "map was not read";
+        ASSERT_EQ(4, other.GetColumns()) << "other was not read";
     }
 
     // Declared first so that the collision counters are reset before the folder, actor, maps and
@@ -183,11 +185,22 @@
     ScriptTest::SetObjectGlobal(state, "rect", rectangle);
 
     const auto ids = [&](const char* chunk) {
+        // An error or a result that is not a table is reported here with its cause. Both also give
+        // {-1}, so that ElementsAre and IsEmpty fail as well.
+        const std::string error = RunChunk(state, chunk, 1);
+        if (!error.empty())
+        {
+            // RunChunk leaves nothing on the stack after an error.
+            ADD_FAILURE() << chunk << ": " << error;
+            return std::vector<int>{-1};
+        }
+        if (!lua_istable(state, -1))
+        {
+            ADD_FAILURE() << chunk << ": gives a " << luaL_typename(state, -1) << ", not a table";
+            lua_pop(state, 1);
+            return std::vector<int>{-1};
+        }
         std::vector<int> values;
-        // Gives {-1} on an error or a result that is not a table, so both ElementsAre and IsEmpty
-        // fail.
-        if (!RunChunk(state, chunk, 1).empty() || !lua_istable(state, -1))
-            return std::vector<int>{-1};
         // Reads entries 1, 2 and on, up to the first nil, converting each number to int.
         for (int key = 1;; ++key)
         {
